A Control Service command that should restart a service has to list both stop and start, and the natural word restart is refused as unknown. Accept restart at installation and at removal, meaning stop plus start, and have the unknown-word message mention it.

`controlEvents` splits its parameter at blanks, commas and tabs, looks each word up in a table of three entries, and combines the matching values with `events |= found->second`. The table knows only start, stop and delete. An author who wants a service to pick up newly installed files must therefore know that a restart is spelled as two words. Writing `restart` in parameter 3 raises a PackError saying that "restart" in parameter 3 is none of start, stop and delete.

The table already maps a word to an event value, and nothing requires that value to be a single event. A fourth entry whose value is `stop | start` is therefore enough, and the loop stays as it is. Expanding the word in the text before the split would be a second mechanism for the same job. A new event value of its own would be worse, because the package format would have to understand it, whereas stop and start are events it already carries. The order of the two words does not matter today, since they are only combined, and the installer probably stops services before it starts them. That order should still be confirmed for removal as well as installation.

With the new entry, `restart` gives the same value as `stop start` or `start,stop`. `Restart` works too, because the text is lower-cased first. `restart stop` adds nothing to `restart`, and `restart delete` equals `stop start delete`, which is accepted now, so I add no special rule for that combination. A misspelling such as `restrt` is still refused, but its message now ends with "nor restart". I keep the earlier wording in front of that ending, so anything matching that part still matches.

The comments that list the accepted words need the new one as well. A test should pin down that `restart` and `stop start` produce equal events in parameter 3 and in parameter 4, that mixed case is accepted, and that an unknown word still raises PackError.

@@ -11,8 +11,9 @@
 //                    Directory PK_2 with the program (the component's key path), a ServiceInstall
 //                    row, and a ServiceControl row that stops and deletes it at removal.
 //   Control Service  p1 service name (PK_1), p2 start arguments (PK_2), p3 at installation and
-//                    p4 at removal: any of start, stop, delete (blanks or commas between),
-//                    p5 TRUE: wait. A ServiceControl row.
+//                    p4 at removal: any of start, stop, delete and restart (blanks or commas
+//                    between; restart is short for stop and start), p5 TRUE: wait.
+//                    A ServiceControl row.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -50,9 +51,15 @@
                     ") is none of " + listed);
 }
 
-// The events of parameter n: start, stop and delete as words separated by blanks or commas.
+// The events of parameter n: start, stop, delete and restart as words separated by blanks or
+// commas. "restart" has no event of its own: it stands for stop and start together.
 int controlEvents(const DeferredChange& change, int n) {
-    static const std::array<std::pair<const char*, int>, 3> words{{{"start", start}, {"stop", stop}, {"delete", remove}}};
+    static const std::array<std::pair<const char*, int>, 4> words{{
+        {"start", start},
+        {"stop", stop},
+        {"delete", remove},
+        {"restart", stop | start},
+    }};
     int events = 0;
     std::string word;
     const std::string text = platform::asciiLowerCase(change.parameter(n)) + " ";
@@ -64,7 +71,8 @@
         if (word.empty()) continue;
         const auto found = std::find_if(words.begin(), words.end(), [&](const auto& entry) { return word == entry.first; });
         if (found == words.end())
-            throw PackError("\"" + word + "\" in parameter " + std::to_string(n) + " is none of start, stop and delete");
+            throw PackError("\"" + word + "\" in parameter " + std::to_string(n) +
+                            " is none of start, stop and delete, nor restart");
         events |= found->second;
         word.clear();
     }
